The simulated port can be told to show faults, and the test bench already accepts them, but no test turns one on. A simulator that ignored its fault settings would pass today. Please add pin-level coverage for these faults: nothing connected, the wrong cable on the port, a target that withholds the Programming Enable echo, a flash byte write that never finishes, and a target that disappears partway through a session. The tests should pin down what the host sees in each case, because host error handling is only as trustworthy as the faults it is tried against.

Bench takes a SimFaults argument between the device and the cable, with an empty default. That parameter is the bench's way for a test to ask for a misbehaving port, and no test sets a field in it. The fault settings are therefore accepted by the bench and never checked at the pins.

The consequence is easy to state. If the simulator dropped noEchoAttempts or stuckBusy on the floor, every test would still pass, because they all describe a healthy target. Other code probably relies on these faults to exercise its own error paths, and a fault that silently does nothing makes such a test pass for the wrong reason.

SimFaults documents each fault precisely enough to derive expectations from it, so I take the values from those descriptions. I choose five: noneConnected, wrongCable, noEchoAttempts, stuckBusy and removeAfterBytes. Each has an effect that SimBitBanger can observe with the operations it already has, so no new helper is needed.

I considered one table-driven test over all the faults, but the observations differ too much. One fault is about the attempt number, another about a status byte, another about a value that stays at 0x7F. A table would need a callback per row and would hide the reasoning. Separate tests, placed near the healthy behaviour they contrast with, read better and fail with a clearer name.

With noneConnected, the tempting check is the byte a read returns, but that value depends on the cable. The idle status is 0x7F. A host on CableKestan looks at mask 0x80, finds it clear, inverts it and sees ones, so it reads 0xFF. A host on CableUsb looks at mask 0x10, finds it set, inverts it and sees zeros, so it reads 0x00. I therefore compare the status register itself with IdleStatus and require EnterProgrammingMode to return 0, which holds for the whole range from CableKestan to CableUsb.

For wrongCable, a failed entry alone proves little, since a dead port would fail as well. I configure the bench for CableKestan and set the fault to CableStk200. The bench's own host must get 0. Then a second SimBitBanger, built for CableStk200 on the same port, must enter on attempt 1. Together the two results show that the cable really was swapped and that the target behind it is in good health. The second host starts from a zero shadow and runs its own reset sequence, so what the first one left in the data register does not matter.

This also affects the comment above Bench, which says the cable setting on both sides always matches. Once a test uses wrongCable that is no longer true, because the fault changes the cable on the port and not the host's masks. I reword the sentence to name the exception. The opening comment of the tests also gets a mention of faults, so that it describes what they now cover.

The echo fault has a sharp rule: for N below 32, a host that pulses SCK once after each failed attempt gets the echo on attempt N + 1. With noEchoAttempts at 3, EnterProgrammingMode must return 4, whereas a simulator that ignored the setting would return 1 and nothing would notice today. I use 1, 3 and 31. The value 31 is the last one that still lets the host in, on attempt 32, which is exactly the default number of attempts. Reading signature byte 0x97 afterwards confirms that the frame is back in step, and a second entry must succeed on attempt 1, because the offset is documented to last only until the first success.

From 32 on the serial interface is documented to stay silent. With the default 32 attempts, a result of 0 would not tell silence from an echo that was due on attempt 33. I therefore pass 40 attempts for that case, so the host goes past the point where N + 1 would have let it in.

For stuckBusy I use BytePart, because a byte write has a visible busy value. After writing 0x5A to 0x11, the location must read 0x7F even after a wait of 1000000 microseconds, far beyond any ordinary write time. The bench leaves virtual time at its default, so the wait should cost no real time. A later write of 0x00 to 0x20 must be lost, so that address still reads 0xFF, and the chip's memory at 0x11 must still hold 0xFF. If the fault were ignored, the first read would give 0x5A instead of 0x7F.

The removal test depends on counting bytes. Programming Enable takes four bytes and each read takes four more, so the first signature read ends at byte 8 and the second delivers its value in byte 12. Setting removeAfterBytes to 10 puts the removal inside the second read and clear of both value bytes, so the test does not hinge on whether the target goes at the start or the end of a byte. The first read must give 0x1E. The second must give 0xFF rather than the 0x97 of a healthy part, because a floating MISO is pulled high. A fresh entry must then return 0.

None of this touches the simulator or the bit-banging host, and the existing checks stay as they are. The one thing worth verifying when the tests first run is that the simulator follows its documented fault rules at these boundaries, especially the second entry after noEchoAttempts. A failure there would point at the simulator or its description, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The simulated AVR in serial programming mode and running its demo program, driven at the
-// port's pins.
+// port's pins, both in good health and with faults switched on.
 #include "sim/simulated_port.h"
 #include "sim_bit_banger.h"
 
@@ -55,7 +55,8 @@
 }
 
 // Each test gets a fresh simulated port and a host that bit-bangs that same port with the same
-// cable type, so the cable setting on both sides always matches.
+// cable type, so the cable setting on both sides matches unless a test sets the wrongCable fault,
+// which changes the cable on the port but not the host's pin masks.
 struct Bench {
     explicit Bench(const DeviceEntry& device, SimFaults faults = {}, int cable = CableKestan) {
         SimConfig config;
@@ -82,6 +83,29 @@
         EXPECT_EQ(bench.host->Read(0x30, 0, 1), 0x97);
         EXPECT_EQ(bench.host->Read(0x30, 0, 2), 0x02);
     }
+}
+
+TEST(SimulatedTarget, NothingConnectedLeavesTheStatusRegisterIdle) {
+    SimFaults faults;
+    faults.noneConnected = true;
+    // The status register is checked directly: what a host makes of the idle level depends on
+    // its cable's MISO bit and polarity.
+    for (int cable = CableKestan; cable <= CableUsb; ++cable) {
+        SCOPED_TRACE(cable);
+        Bench bench(MegaPart(), faults, cable);
+        EXPECT_EQ(bench.host->EnterProgrammingMode(), 0);
+        EXPECT_EQ(bench.port->Read(PortRegister::Status), IdleStatus);
+    }
+}
+
+TEST(SimulatedTarget, AWrongCableAnswersOnlyAHostThatDrivesItsPins) {
+    SimFaults faults;
+    faults.wrongCable = CableStk200;
+    Bench bench(MegaPart(), faults, CableKestan);
+    EXPECT_EQ(bench.host->EnterProgrammingMode(), 0);
+    // The target is fine: a host set to the cable that is really there gets in at once.
+    SimBitBanger matching(*bench.port, CableStk200);
+    EXPECT_EQ(matching.EnterProgrammingMode(), 1);
 }
 
 TEST(SimulatedTarget, StaysOutOfProgrammingModeWithoutAProperResetSequence) {
@@ -138,6 +162,25 @@
     EXPECT_EQ(bench.host->Read(0x30, 0, 1), 0x97);
 }
 
+TEST(SimulatedTarget, NoEchoFaultHoldsBackTheFirstEntryOnly) {
+    for (int ignored : {1, 3, 31}) {
+        SCOPED_TRACE(ignored);
+        SimFaults faults;
+        faults.noEchoAttempts = ignored;
+        Bench bench(MegaPart(), faults);
+        EXPECT_EQ(bench.host->EnterProgrammingMode(), ignored + 1);
+        EXPECT_EQ(bench.host->Read(0x30, 0, 1), 0x97);
+        // Having entered once, the target comes out of the next reset in step.
+        EXPECT_EQ(bench.host->EnterProgrammingMode(), 1);
+    }
+    SimFaults silent;
+    silent.noEchoAttempts = 32;
+    Bench bench(MegaPart(), silent);
+    // From 32 on the target never answers. 40 attempts go past the 33rd, where the rule for
+    // smaller values would put the echo.
+    EXPECT_EQ(bench.host->EnterProgrammingMode(40), 0);
+}
+
 TEST(SimulatedTarget, FlashByteWriteIsPolledAndLosesInstructionsWhileBusy) {
     Bench bench(BytePart());
     SimBitBanger& host = *bench.host;
@@ -161,6 +204,22 @@
     // This reads the simulated memory directly, not through the pins, so the result does not
     // depend on the read instruction.
     EXPECT_EQ(bench.port->Chip().flash[0x11], 0x0A);
+}
+
+TEST(SimulatedTarget, StuckBusyFlashByteNeverFinishesAndLosesLaterWrites) {
+    SimFaults faults;
+    faults.stuckBusy = true;
+    Bench bench(BytePart(), faults);
+    SimBitBanger& host = *bench.host;
+    ASSERT_EQ(host.EnterProgrammingMode(), 1);
+    host.WriteFlashByte(0x11, 0x5A);
+    bench.port->Wait(1000000); // far beyond any write time
+    EXPECT_EQ(host.ReadFlash(0x11), 0x7F);
+    host.WriteFlashByte(0x20, 0x00); // lost: the chip is still busy
+    bench.port->Wait(1000000);
+    EXPECT_EQ(host.ReadFlash(0x11), 0x7F);
+    EXPECT_EQ(host.ReadFlash(0x20), 0xFF);
+    EXPECT_EQ(bench.port->Chip().flash[0x11], 0xFF);
 }
 
 TEST(SimulatedTarget, PageWriteProgramsTheLoadedBytesOfOnePage) {
@@ -296,6 +355,18 @@
     }
 }
 
+TEST(SimulatedTarget, ARemovedTargetLeavesMisoFloatingHigh) {
+    SimFaults faults;
+    // Programming Enable and the first read take 8 bytes, so the target goes during the second
+    // read, before that read's value in byte 12.
+    faults.removeAfterBytes = 10;
+    Bench bench(MegaPart(), faults);
+    ASSERT_EQ(bench.host->EnterProgrammingMode(), 1);
+    EXPECT_EQ(bench.host->Read(0x30, 0, 0), 0x1E);
+    EXPECT_EQ(bench.host->Read(0x30, 0, 1), 0xFF);
+    EXPECT_EQ(bench.host->EnterProgrammingMode(), 0);
+}
+
 // After reset is released, the demo program answers each byte with its upper-case form on the next
 // exchange and a zero on the one after. The 50 passed to Transfer gives the program time to load
 // its answer.
